Cleaning a value cell can turn a number into a different one when its characters are not the ASCII ones. A pasted "−5" with the typographic minus (U+2212) is kept as 5, and "１5" with a full-width 1 is also kept as 5. A number written wholly in full-width digits is no number at all, and "−5" typed into a cell is not recognised either. Charts then show wrong or missing values without a warning. Pasted and typed numbers that use U+2212 or full-width characters should give the same result as their ASCII spelling. ASCII texts must read as they do today.

The header promises that a text is never turned into another number. `keptText` breaks that promise for characters outside ASCII. It compares raw UTF-16 units with `isDigit` and `isKept`, whose ranges hold only the ASCII digits and the characters from plus to period. A character that matches none of its rules is treated as surroundings and dropped, like a currency sign or a unit.

For a currency sign this is right, but a typographic minus carries meaning. With the text "−5", the present loop sees U+2212, which is neither a digit, nor a kept character, nor an e, nor a bracket, so it leaves no trace in `kept`. The 5 follows, and `cleanNumber` accepts "5". The value has changed sign, and nothing tells the user, because the result is a perfectly valid number.

Full-width characters, common in East Asian text, fail in two ways. "１２" in full-width digits loses both characters, so no digit remains and the text is no number. The mixed text "１5" is worse: the full-width 1 is dropped before any ASCII digit has been seen, and what remains is 5 instead of 15. Full-width brackets are ignored as well, so an amount in such brackets loses its accountant's minus.

The exponent rule has the same cause in a less obvious place. It inspects the character before the e and up to two characters after it, each by its own `text.at` call. For "2e−3" the look-ahead finds U+2212, which is neither a sign it knows nor a digit, so the e is not taken as an exponent. The e and the minus are then dropped between the 2 and the 3, and the text is refused because the digits would run together.

I therefore want one definition of what a character stands for, applied wherever `keptText` looks at the text. `plainForm` maps U+2212 to the hyphen-minus, and the range U+FF01 to U+FF5E to ASCII by subtracting 0xFEE0, since that range repeats the ASCII characters from 0x21 to 0x7E in the same order. Every other character comes back as it is.

Widening `isKept` and `isDigit` would be the smaller step, but it is the wrong one. `cleanNumber` uses `isKept` to decide that a text can be shared unchanged, so a wider `isKept` would let "−5" through with its U+2212 still inside. The code after that point looks for ASCII signs and separators, and the chart would receive a text it probably cannot read. The shortcut has to stay ASCII only, and that is what sends these texts to `keptText`.

Translating the whole text into a second string before cleaning would also work. It costs another allocation for each text that is not already plain, and `keptText` builds a new string anyway. I prefer a small view, `PlainView`, that translates on access. The loop takes its character from the view, and the exponent test becomes a member of it, so the look behind and the look ahead cannot fall back to raw characters.

Moving that test into `startsExponent` must not alter its conditions. The character before the e must be kept and must not be a sign, one sign may follow the e, and then a digit has to come. The caller still checks `exponent` and `firstDigit >= 0` first. The second check guarantees that a character exists at `i - 1`, while `signAt` and `digitAt` guard the upper end of the text.

With the new lines, "−5" reaches the loop as a hyphen-minus followed by 5, so `kept` is "-5". "１5" gives "15". "2e−3" gives "2e-3": the character before the e is 2, the look-ahead steps over the translated minus, and 3 is a digit. ASCII input such as "2e-3" or "5em" meets the same conditions as today, because `plainForm` returns each ASCII character unchanged.

The rule I aim for is equality with the ASCII spelling, and that includes refusals. "5−" is cleaned to 5 today and becomes "5-", which `vb::parseNumber` refuses because of its trailing sign. "(−5)" also becomes no number, since brackets around a signed number are refused, as the comment on `keptText` says. Both are changes from a number to none, but they match what the ASCII hyphen already gives, and guessing a sign there would be worse.

I leave the en dash U+2013 out on purpose. It does appear as a minus in some word-processed text, but it is also ordinary punctuation between a label and a value, so reading it as a sign could turn a positive number negative. U+2212 has no such second use. The full-width hyphen-minus belongs to the block that maps to ASCII as a whole, so treating it differently would need a special case.

`typedNumber` needs its own change, because it checks the characters before it calls `cleanNumber`. At present U+2212 fails that check, so "−5" typed into a cell is no number. Judging `plainForm(c.unicode())` instead lets it pass, and the untranslated text then goes on to `cleanNumber`, which rewrites it. Full-width letters other than e, currency signs and brackets still refuse the text, because their ASCII counterparts are not in the list either.

The callers should need no change. The editor and the number rule pass the returned `Number` on to `inForm`, and its text now holds only the ASCII characters they already handle. `numberValue` stays as it is, because the header promises the same answers as `vb::parseNumber` and the grid's sort relies on it. Values already stored with a typographic minus are therefore not reinterpreted by this change.

Tests should compare pairs of spellings: `cleanNumber` and `typedNumber` must return equal results for a text and its ASCII counterpart. Useful pairs are "−5", "１5", "2e−3", full-width brackets around 1,250, and the refused "5−" and "(−5)". Each should run under a comma and a period setting, because full-width separators go through the same choice of decimal symbol. A further case should pin that an en dash before a number is still dropped, and another that "5em" still gives 5.

@@ -1,7 +1,8 @@
 /*
  * Finds the number inside a text, decides whether comma or period is its decimal symbol, and
  * rewrites it for a chart's separators. cleanNumber drops what surrounds the number through
- * keptText, then has decimalOf choose the symbol, which tests its choice by parsing the text with
+ * keptText, which reads a typographic minus and full-width characters as their ASCII counterparts,
+ * then has decimalOf choose the symbol, which tests its choice by parsing the text with
  * numberValue. typedNumber puts a stricter check of the characters before the same path. The
  * resulting Number stays text, with a null decimal when it holds no separator, and formOf and
  * inForm rely on that null. No state is kept between calls.
@@ -24,6 +25,22 @@
 // keptText.
 bool isKept(char16_t u) {
     return (u >= u'0' && u <= u'9') || (u >= u'+' && u <= u'.');
+}
+
+// The ASCII character that `u` stands for in a number, or `u` itself. isKept stays ASCII only, so
+// a text with one of the translated characters always goes through keptText, which rewrites it.
+// The en dash is left alone: it is punctuation as often as a minus.
+char16_t plainForm(char16_t u) {
+    constexpr char16_t kMinusSign = 0x2212;
+    // The full-width forms repeat ASCII from ! to ~ in code order.
+    constexpr char16_t kFullWidthFirst = 0xFF01;
+    constexpr char16_t kFullWidthLast = 0xFF5E;
+    constexpr char16_t kFullWidthOffset = 0xFEE0;
+    if (u == kMinusSign)
+        return u'-';
+    if (u >= kFullWidthFirst && u <= kFullWidthLast)
+        return char16_t(u - kFullWidthOffset);
+    return u;
 }
 
 // A sign, digits, and optionally the decimal symbol with digits: read as it stands. Anything else
@@ -100,12 +117,44 @@
     return separator == u',' ? QChar(u'.') : QChar(u',');
 }
 
-// The text with what surrounds its number dropped; nullopt when what was dropped would join two
-// numbers into one, or when brackets around the number enclose a sign.
+bool isSign(char16_t u) {
+    return u == u'+' || u == u'-';
+}
+
+// A text seen through plainForm. keptText looks at characters only through this view, also before
+// and after an exponent's e, so none of its rules meets an untranslated character.
+class PlainView {
+public:
+    explicit PlainView(QStringView text) : m_text(text) {}
+
+    qsizetype size() const { return m_text.size(); }
+    char16_t at(qsizetype i) const { return plainForm(m_text[i].unicode()); }
+
+    // Whether the e at `i` begins an exponent: straight after the mantissa's digits or separator,
+    // and followed by digits. To be asked only after a digit, so that a character lies before it.
+    bool startsExponent(qsizetype i) const {
+        const char16_t before = at(i - 1);
+        if (!isKept(before) || isSign(before))
+            return false;
+        // A look ahead past one sign tells 2e-3 from 5em, whose e is dropped like any other
+        // letter.
+        return digitAt(signAt(i + 1) ? i + 2 : i + 1);
+    }
+
+private:
+    // Both are false past the end of the text.
+    bool signAt(qsizetype i) const { return i < size() && isSign(at(i)); }
+    bool digitAt(qsizetype i) const { return i < size() && isDigit(at(i)); }
+
+    QStringView m_text;
+};
+
+// The text with what surrounds its number dropped and the rest in plain form; nullopt when what
+// was dropped would join two numbers into one, or when brackets around the number enclose a sign.
 std::optional<QString> keptText(const QString& text) {
+    const PlainView chars(text);
     QString kept;
-    kept.reserve(text.size());
-    const qsizetype size = text.size();
+    kept.reserve(chars.size());
     qsizetype firstDigit = -1;
     qsizetype lastDigit = -1;
     qsizetype open = -1;
@@ -117,8 +166,8 @@
     bool afterDigit = false;
     qsizetype dropped = 0;
     bool markOnly = true;
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t u = text.at(i).unicode();
+    for (qsizetype i = 0; i < chars.size(); ++i) {
+        const char16_t u = chars.at(i);
         if (isDigit(u)) {
             // One grouping mark between digits may go: 10 000 becomes 10000. In 10/20 or 3 kg 5
             // the digits would run together as 1020 or 35, so the text is refused.
@@ -140,20 +189,12 @@
             afterDigit = false;
             continue;
         }
-        // An exponent: straight after the mantissa's digits or separator, and followed by digits.
-        if ((u == u'e' || u == u'E') && !exponent && firstDigit >= 0 && isKept(text.at(i - 1).unicode()) &&
-            text.at(i - 1) != u'+' && text.at(i - 1) != u'-') {
-            // A look ahead past one sign tells 2e-3 from 5em, whose e is dropped like any other
-            // letter.
-            qsizetype next = i + 1;
-            if (next < size && (text.at(next) == u'+' || text.at(next) == u'-'))
-                ++next;
-            if (next < size && isDigit(text.at(next).unicode())) {
-                exponent = true;
-                kept.append(QChar(u));
-                afterDigit = false;
-                continue;
-            }
+        // A number has one exponent at most; a later e is dropped like any other letter.
+        if ((u == u'e' || u == u'E') && !exponent && firstDigit >= 0 && chars.startsExponent(i)) {
+            exponent = true;
+            kept.append(QChar(u));
+            afterDigit = false;
+            continue;
         }
         if (u == u'(' || u == u')') {
             // A bracket also counts as a dropped character below, so 5(3) is refused at the 3 and
@@ -284,7 +325,8 @@
         return std::nullopt;
     // Most values are kept whole: share the text instead of copying it.
     std::optional<QString> kept = text;
-    // Only a text with some other character is rebuilt by keptText, which may also refuse it.
+    // Only a text with some other character is rebuilt by keptText, which may also refuse it. A
+    // typographic minus or a full-width digit is such a character and comes back as ASCII.
     if (!std::all_of(text.begin(), text.end(), [](QChar c) { return isKept(c.unicode()); }))
         kept = keptText(text);
     if (!kept)
@@ -296,10 +338,11 @@
 }
 
 // Stricter than cleanNumber: letters other than e, currency signs and brackets refuse the text
-// instead of being dropped, so $5 gives nullopt here while cleanNumber finds 5.
+// instead of being dropped, so $5 gives nullopt here while cleanNumber finds 5. Each character is
+// judged by its plain form, as keptText reads it, so a typographic minus counts as a sign.
 std::optional<Number> typedNumber(const QString& text, const vb::NumberFormat& format) {
     const bool plain = std::all_of(text.begin(), text.end(), [](QChar c) {
-        const char16_t u = c.unicode();
+        const char16_t u = plainForm(c.unicode());
         return isKept(u) || u == u'e' || u == u'E' || isGroupingMark(u);
     });
     return plain ? cleanNumber(text, format) : std::nullopt;
